The converter exists so the formats can be timed on their own, but it reports no times. Timing the process from outside gives one figure that mixes opening the input, loading and saving, so a slow reader cannot be told from a slow writer. Add a `--time` option that, after a successful conversion, prints to stderr the wall and processor time of the open, load and save phases and of the whole conversion. For load and save, also give the format name, the image bytes and the rate. Without the option, the output stays as it is.

The opening comment says the tool converts without a document so that the formats can be timed on their own. Nothing in the conversion path reads a clock, though. It opens the input, calls Load, calls Save, flushes, closes and returns a status. Anyone who wants a figure has to wrap the process in an external timer.

An external timer is a poor fit, because every conversion involves both a reader and a writer. Converting Intel to raw exercises the Intel reader and the raw writer, and the process time is the sum of both plus startup. To isolate the reader, one has to run several pairs of formats and subtract, which adds up the noise of every run. The program itself knows exactly where each phase starts and ends, so that is where the measurement belongs.

The natural phases follow from the calls in main. The first is file.open, which is not free: for a reader that walks the bytes, the mapping is populated for its first pages, while a raw image leaves that work to the load. If only the load were reported, a text format would have part of its input cost hidden and a raw one would not. So I report open as its own phase, next to load and save.

The load phase covers the creation of the reader and its Load call. The save phase covers the creation of the writer, Save and the flush that follows. The flush has to be inside, because KCFdOutputStream collects output in a buffer, and a small file may reach the descriptor only at that point. Stopping the clock before the flush would make small saves look cheaper than they are.

I also want a total, measured from just before the open until after the descriptor is closed. It includes what falls between the phases: format detection when no reader is known yet, padding of a ranged image, creation of the output file, and the close. If the three phases add up to clearly less than the total, the reader of the report knows that the time went into one of those steps.

Wall time alone can mislead here. The output stream interface lets a writer fill a block from several threads, and a reader may probably do similar work in parallel. A format that is fast only because it keeps many cores busy should be recognisable as such. I therefore take std::clock alongside steady_clock. On Linux, std::clock counts the processor time of the whole process, so a phase whose cpu figure is well above its wall figure has run on several threads. steady_clock is the right wall clock because adjustments of the system time do not move it.

For the rate I have to choose which bytes to count. File bytes would favour text formats, since a hex file spends more than two characters on each data byte. Image bytes put all formats on the same scale, so load uses result.bytesLoaded and save uses image.size(). The two can differ when a range is padded: the padding is written but was never loaded, and each phase should be credited with the bytes it handled itself. Open and total get no byte count, because a rate for mapping a file says little.

Take an Intel input that holds 1048576 data bytes and a raw output. Today `in.hex out.bin` prints no timing, and `in.hex out.bin --time` ends in a usage error with status 2, because both positional names are already taken. With the option, the same command line converts the file and prints four lines. If the load takes 4 ms of wall time, its line shows 4.000 ms wall, its cpu time, the name intel, 1048576 bytes and 250.0 MiB/s.

An empty image or a very short phase needs some care. With zero bytes the rate is simply 0.0, which is correct. If the wall clock shows no time between its two readings, the division would give infinity or not a number, so the rate is left out in that case while the times and the byte count still appear.

The report goes to stderr. The output path may be something like /dev/stdout, and timing text mixed into a programmer file would corrupt it. The library messages already go to stderr as well, so the report follows any warnings. It is printed only once the save and the close have both succeeded. A time for a conversion that broke off half way would invite a false comparison, and the failure keeps its status 1.

To make that possible, the final return has to be split. At present a single expression closes the descriptor and combines the result with ok. I keep the close unconditional and first, store its result, return 1 if either part failed, and only then print. The exit statuses stay the same for every combination of write and close results.

The option takes no value, so its parsing branch does not need the check for a following argument. It has to come before the positional cases, or `--time` would be taken as a file name, as happens now. The one difference for existing command lines is that a file literally named `--time` has to be written as `./--time`. That seems acceptable for a benchmark tool. Both the usage text and the usage comment at the top have to mention the option.

I considered repeating the conversion several times and reporting the best run. That raises further questions: whether a raw reader can read the same descriptor twice, how a piped input could be read again, and whether warnings should appear once per pass. A shell loop around `--time` serves the same need without any of that, so I leave repetition out. The clocks are read even without the option, which costs a few calls per run and avoids branches around each phase.

A test should avoid exact times. It can check that a conversion without `--time` writes nothing extra to stderr, and that with it the output file is byte for byte the same and four lines starting with open, load, save and total appear. It can also check the format names and byte counts on the load and save lines, including a padded range where the save count is larger. Finally, a failed load with `--time` should return 1 and print no report.

@@ -1,16 +1,19 @@
 // Converts one programmer file into another straight through the format library, the way
 // `krldv convert` does but without a document, so the formats can be timed on their own.
 // usage: krlfileio_convert IN OUT [--from NAME] [--to NAME] [--fill BYTE] [--range START:END]
-//                          [--line-ending crlf|lf] [--record-bytes N]
+//                          [--line-ending crlf|lf] [--record-bytes N] [--time]
+// --time prints the wall and processor time of each phase to stderr after a successful conversion.
 #include "KCFdOutputStream.h"
 #include "KCFileFormatRegistry.h"
 #include "KCMappedFile.h"
 #include "KCVectorByteArray.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -33,6 +36,46 @@
     }
 };
 
+// Seconds spent in one phase. The processor time adds up over all threads, so it exceeds the wall
+// time when a format works on several of them.
+struct PhaseTime
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs from its construction.
+class PhaseTimer
+{
+public:
+    PhaseTime elapsed() const
+    {
+        PhaseTime time;
+        time.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wall).count();
+        time.cpu = double(std::clock() - m_cpu) / CLOCKS_PER_SEC;
+        return time;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_wall = std::chrono::steady_clock::now();
+    std::clock_t m_cpu = std::clock();
+};
+
+// Prints one line of the --time report to stderr. With a format, the line also gives its name, the
+// image bytes and their rate against the wall time. Image bytes, not file bytes, so that text and
+// raw formats compare. The rate is left out when the clock saw no time pass.
+void printPhase(const char *phase, const PhaseTime &time, const KCFileFormatInfo *format = nullptr,
+                uint64_t bytes = 0)
+{
+    std::fprintf(stderr, "%-5s %10.3f ms wall %10.3f ms cpu", phase, time.wall * 1e3, time.cpu * 1e3);
+    if (format) {
+        std::fprintf(stderr, "  %s %llu bytes", format->name, (unsigned long long)bytes);
+        if (time.wall > 0)
+            std::fprintf(stderr, " %.1f MiB/s", double(bytes) / time.wall / (1 << 20));
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // Takes the text after the last dot as the extension. A path without a dot gives null.
 const KCFileFormatInfo *byPath(const std::string &path)
 {
@@ -44,7 +87,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: krlfileio_convert IN OUT [--from NAME] [--to NAME] [--fill BYTE] "
-                         "[--range START:END] [--line-ending crlf|lf] [--record-bytes N]\n");
+                         "[--range START:END] [--line-ending crlf|lf] [--record-bytes N] [--time]\n");
     return 2;
 }
 
@@ -56,6 +99,7 @@
     KCLoadOptions load;
     KCSaveOptions save;
     bool ranged = false;
+    bool timed = false;
     uint64_t end = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -83,6 +127,8 @@
             save.crlf = std::strcmp(argv[++i], "lf") != 0;
         else if (a == "--record-bytes" && hasValue)
             save.bytesPerRecord = unsigned(std::strtoul(argv[++i], nullptr, 0));
+        else if (a == "--time")
+            timed = true;
         else if (in.empty())
             in = a;
         else if (out.empty())
@@ -100,10 +146,13 @@
     // image, so its mapping need not be faulted in first.
     const bool raw = reader && reader == KCFileFormatRegistry::byName("bin");
     KCMappedFile file;
+    // Started before the open, so it gives both the open phase and, at the end, the total.
+    PhaseTimer totalTimer;
     if (!file.open(in, !raw)) {
         std::fprintf(stderr, "%s\n", file.errorText().c_str());
         return 1;
     }
+    const PhaseTime openTime = totalTimer.elapsed();
     if (!reader)
         reader = KCFileFormatRegistry::detect(file.data(), file.size());
     const KCFileFormatInfo *writer = !to.empty() ? KCFileFormatRegistry::byName(to) : byPath(out);
@@ -114,7 +163,9 @@
 
     StderrSink sink;
     KCVectorByteArray image;
+    PhaseTimer loadTimer;
     const KCLoadResult result = reader->create(sink)->Load(file.input(), image, load);
+    const PhaseTime loadTime = loadTimer.elapsed();
     if (!result.ok)
         return 1;
     // A ranged image shorter than the range is padded with the fill byte to the full range length,
@@ -131,11 +182,26 @@
         return 1;
     }
     KCFdOutputStream stream(fd);
+    // The save phase includes the flush: a small file may reach the descriptor only there.
+    PhaseTimer saveTimer;
     // The flush runs only if Save succeeded, as && stops at the first failure.
     const bool ok = writer->create(sink)->Save(stream, out, image.data(), image.size(), save) && stream.flush();
+    const PhaseTime saveTime = saveTimer.elapsed();
     if (stream.error())
         std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), std::strerror(stream.error()));
     // The descriptor is closed even after a failed write. Success needs both the write and the
     // close.
-    return ::close(fd) == 0 && ok ? 0 : 1;
-}
+    const bool closed = ::close(fd) == 0;
+    if (!closed || !ok)
+        return 1;
+    if (timed) {
+        // The total also holds what lies between the phases: detecting the format, padding the
+        // image, creating the output and closing it.
+        const PhaseTime totalTime = totalTimer.elapsed();
+        printPhase("open", openTime);
+        printPhase("load", loadTime, reader, result.bytesLoaded);
+        printPhase("save", saveTime, writer, image.size());
+        printPhase("total", totalTime);
+    }
+    return 0;
+}
